Filtered searches on the living index depend entirely on the graph walk. When the filter allows only a few labels, or labels far from the query, the walk can return fewer than k candidates, and the row is padded with -1 although allowed live vectors remain. A filtered query should return k results whenever at least k allowed vectors are live. When the distinct allowed vectors number at most ef, the answer should be their exact nearest, whatever rerank is set to, and a tiny filter should not cost memory proportional to the index's capacity. Unfiltered searches must behave as before.

Today Search treats a filter purely as a restriction on the walk. It resolves the allowed labels to slots, sets a byte for each in mask, and passes that mask to WalkLive for every query. Whatever WalkLive writes into cand goes to rerank, and whatever rerank leaves in pool goes to the caller. No step after that compares the number of results with what the filter actually allows.

The weakness follows from that chain. If cand holds fewer than k slots before its first -1, pool.size ends below k, and the j loop writes label -1 and infinite distance for the rest. That is right when fewer than k allowed vectors exist. It is wrong when the walk simply did not arrive at them, which is probably common when the allowed vectors lie far from the query or in a part of the graph that the entry points reach badly.

A second loss occurs even when the walk succeeds. Suppose k is 10, ef is 32, rerank is 10 and the filter names 20 live labels. At best cand holds all 20 slots, but only the first 10 by code distance are scored exactly. With coarse codes, the true nearest allowed vector can sit at position 11 and be lost. Scoring 20 vectors exactly is trivial work, so nothing is gained by that cut.

There is also a fixed cost. mask is assigned capacity_ bytes for any non-null filter, so a filter of three labels on an index with ten million slots clears ten megabytes before the first query starts. For a single query, that can outweigh the distance computations.

My approach is to score the allowed vectors directly in two situations. The first is when the filter holds at most ef distinct slots: the walk is asked for at most width candidates, so a set of that size leaves it nothing to select. The second is when the walk has run under a filter and pool.size is still below k. In both cases, the exact scan of the allowed set is the best answer the filter permits.

I considered feeding the allowed slots into cand and letting rerank do the scoring. That works for the small case, because cand has width + 1 places, but not for the second one, where the filter is larger than ef by construction. One helper that keeps the best k of any slot list serves both. I also considered a larger threshold, such as a fraction of the index, but it would change results for filters that the walk serves well today. The value of ef is a natural boundary and needs no new setting.

The helper, scan_slots, uses pool.data as a bounded max-heap. Candidate orders by distance and then by id, so the front of the heap is the worst entry held, and a new candidate enters only if it compares below that. Sorting the heap at the end gives nearest first, with ties going to the smaller slot. For example, with k = 2 and slots 4, 6 and 9 at distances 0.5, 0.2 and 0.5, the heap holds 4 and 6 when slot 9 arrives. Slot 9 ties with 4 on distance but has the larger id, so it is rejected, and the result is 6 followed by 4.

Repeated labels need care, because the mask has hidden them so far: setting a byte twice is harmless. A scan over a list with a repeated slot would return the same label twice. For a raw list of at most ef slots I sort and drop duplicates, so slots 4, 4 and 6 become 4 and 6. For a longer list the mask has to be filled anyway, so I drop repeats in the same pass, keeping a slot only when its byte is still zero. That avoids sorting a filter that may name most of the index.

A long list can shrink to ef slots or fewer once its repeats are gone. I therefore decide on the direct path after both branches, from the final size of allowed. In that case the mask has been built for nothing, but the result is still the exact one, and the rule depends only on the distinct slots and not on how the caller wrote the filter.

Concurrency matters here, since Search holds only the shared side of resize_. No array moves under it, but a slot can change state during the call. The label lookup can also yield a slot whose vector is still being written. So the scan asks StateOf for kLive at each slot, for each query, before it reads the vector. A pending slot is skipped, and so is one removed after the filter was resolved. The labels mutex is needed only for the lookup loop, so I release it before deduplicating.

The fallback has a cost worth stating: a query that comes back short under a large filter scores every live allowed vector. That is linear in the filter, but it is paid only by a query that would otherwise return an incomplete row. When the walk fills all k places, its results stand as they are. I do not try to merge the walk's partial results into the scan, because the scan covers the whole allowed set and simply replaces them.

With a null allow, direct is false and the fallback condition is false as well, so WalkLive and rerank get the same arguments and their result is written out unchanged. The filter semantics at the edges also stay: a non-null filter with no usable label gives an empty allowed list, the scan leaves pool.size at 0, and the row is all -1 and infinity. The argument checks on k, ef and rerank still run first in either case.

For the three-label filter with k = 10 and ef = 32, the present lines return however many of the three the walk meets, possibly none. With the new lines, all three come back in exact order, provided they are live, followed by seven padded places. For the 20-label filter above, all 20 are scored and the best 10 returned, even though rerank is 10. In that situation the rerank limit has no effect, which a caller may notice as better results and which I state in the comment above Search.

A test should compare a small filter against brute force over the allowed vectors, with rerank below the filter's size and with a quantized code level, so that the old cut would show. It should also repeat a label in the filter and check that it is returned once, include a removed and an unknown label, and use a filter with no known label. For the fallback, a filter slightly larger than ef made of the vectors farthest from the query should give k filled places. A filter naming every label more than once, on an index larger than ef, would cover the deduplication beside the mask.

@@ -3,7 +3,8 @@
  * slots through Reserve, encodes each vector and lets InsertOne walk for candidates, write the
  * node's own rows and then link back. Remove only marks a node's state; Compact later repairs the
  * rows and renumbers the slots. Search gathers candidates by code distance and reranks them on the
- * stored vectors. Operations working inside the arrays hold resize_ shared, those that replace
+ * stored vectors; under a filter that is small, or that leaves the walk short of results, it scores
+ * the allowed vectors directly. Operations working inside the arrays hold resize_ shared, those that replace
  * them or need them still hold it exclusively, and a counter per node in seq_ guards its rows.
  * Where resize_ and labels_mutex_ are held together, resize_ is taken first.
  */
@@ -53,6 +54,33 @@
   std::unique_ptr<std::atomic<T>[]> a(new std::atomic<T>[n]);
   for (size_t i = 0; i < n; ++i) a[i].store(value, std::memory_order_relaxed);
   return a;
+}
+
+// Fills pool with the best pool.capacity of the given slots, nearest first and ties by smaller
+// slot; what the pool held before is overwritten. live(u) says whether slot u may be returned and
+// is asked before score(u), its exact distance, because a pending slot's vector may be half
+// written. The slots must not repeat: a slot given twice could be returned twice.
+template <class Live, class Score>
+void scan_slots(const std::vector<int>& slots, searcher::LPool<float>& pool, Live&& live, Score&& score) {
+  // A max-heap over the places in use: the front is the worst entry held, the one to give way.
+  const auto first = pool.data.begin();
+  int size = 0;
+  for (const int u : slots) {
+    if (!live(u)) continue;
+    const Candidate<float> c{u, score(u)};
+    if (size < pool.capacity) {
+      pool.data[static_cast<size_t>(size)] = c;
+      ++size;
+      std::push_heap(first, first + size);
+    } else if (c < pool.data.front()) {
+      // pop_heap moves the worst entry to the last place, where the new one replaces it.
+      std::pop_heap(first, first + size);
+      pool.data[static_cast<size_t>(size) - 1] = c;
+      std::push_heap(first, first + size);
+    }
+  }
+  std::sort_heap(first, first + size);
+  pool.size = size;
 }
 
 }  // namespace
@@ -816,6 +844,12 @@
 
 // ------------------------------------------------------------------------------------ search
 
+// Without a filter, every query is a walk followed by reranking. With one, two cases score the
+// allowed vectors exactly instead:
+//  - the filter holds at most ef distinct slots, which is no more than the walk may return, so
+//    there is nothing for it to select; rerank_k then has no effect;
+//  - the walk ended with fewer than k results, although the filter holds more than ef slots.
+// A filtered query therefore gets k results whenever k allowed vectors are live.
 void LivingIndex::Search(const float* queries, int64_t nq, int k, int ef, int rerank_k, int num_threads,
                          const int64_t* allow, int64_t n_allow, float* dists, int64_t* labels) const {
   check(k >= 1 && k <= ef, "k must be between 1 and ef = %d, got %d", ef, k);
@@ -823,38 +857,69 @@
   check_thread_count(num_threads);
   // Held for the whole call, so slot numbers in the mask and in the candidates keep their meaning.
   std::shared_lock<std::shared_mutex> lock(resize_);
+  const int width = ef;
+  // The slots the filter allows, each once, for a scan; the mask holds the same set for the walk.
+  std::vector<int> allowed;
   std::vector<uint8_t> mask;
   if (allow != nullptr) {
-    mask.assign(static_cast<size_t>(capacity_), 0);
-    std::lock_guard<std::mutex> guard(labels_mutex_);
-    for (int64_t i = 0; i < n_allow; ++i) {
-      const auto it = slot_of_.find(allow[i]);
-      // Unknown labels and those without a slot yet are ignored. A non-null allow with no usable
-      // label therefore permits nothing, while a null one permits every live node.
-      if (it != slot_of_.end() && it->second >= 0) mask[static_cast<size_t>(it->second)] = 1;
-    }
-  }
-  const int width = ef;
+    {
+      std::lock_guard<std::mutex> guard(labels_mutex_);
+      for (int64_t i = 0; i < n_allow; ++i) {
+        const auto it = slot_of_.find(allow[i]);
+        // Unknown labels and those without a slot yet are ignored. A non-null allow with no usable
+        // label therefore permits nothing, while a null one permits every live node.
+        if (it != slot_of_.end() && it->second >= 0) allowed.push_back(it->second);
+      }
+    }
+    // The filter may repeat labels. A long list is cleared of repeats while the mask is filled,
+    // which takes linear time; a short one is sorted, which spares it a mask of capacity_ bytes.
+    if (allowed.size() > static_cast<size_t>(width)) {
+      mask.assign(static_cast<size_t>(capacity_), 0);
+      size_t distinct = 0;
+      for (const int u : allowed) {
+        uint8_t& mark = mask[static_cast<size_t>(u)];
+        if (mark != 0) continue;
+        mark = 1;
+        // Never ahead of the slot being read, so no unread slot is overwritten.
+        allowed[distinct++] = u;
+      }
+      allowed.resize(distinct);
+    } else {
+      std::sort(allowed.begin(), allowed.end());
+      allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+    }
+  }
+  // Decided on the distinct slots, so repeats in the filter do not influence the choice.
+  const bool direct = allow != nullptr && allowed.size() <= static_cast<size_t>(width);
   Checkpoint checkpoint(nq);
   ParallelErrors errors;
 #pragma omp parallel num_threads(threads_for(num_threads))
   {
     // One place more than the walk fills, for the -1 written below that ends the list even when
-    // all width candidates are real.
-    std::vector<int> cand(static_cast<size_t>(width) + 1);
+    // all width candidates are real. A direct scan uses no such list.
+    std::vector<int> cand(direct ? 0 : static_cast<size_t>(width) + 1);
     searcher::LPool<float> pool(k);
 #pragma omp for schedule(dynamic, 1)
     for (int64_t i = 0; i < nq; ++i) {
       if (checkpoint.stop()) continue;
       errors.run([&] {
         const float* q = queries + i * dim_;
-        WalkLive(q, width, allow == nullptr ? nullptr : mask.data(), static_cast<int>(mask.size()), cand.data());
-        cand[static_cast<size_t>(width)] = -1;
-        rerank(cand.data(), q, vectors_.get(), pool, k, rerank_k, dim_, dist_);
+        if (!direct) {
+          WalkLive(q, width, allow == nullptr ? nullptr : mask.data(), static_cast<int>(mask.size()), cand.data());
+          cand[static_cast<size_t>(width)] = -1;
+          rerank(cand.data(), q, vectors_.get(), pool, k, rerank_k, dim_, dist_);
+        }
+        // After a walk that fell short, the scan covers all allowed slots, those already found
+        // included, so its result replaces the walk's.
+        if (direct || (allow != nullptr && pool.size < k)) {
+          // The state is read for each query, since a Remove or an Add may run beside this search.
+          scan_slots(allowed, pool, [&](int u) { return StateOf(u) == kLive; }, [&](int u) { return Exact(q, u); });
+        }
         for (int j = 0; j < k; ++j) {
           const bool filled = j < pool.size;
           // Queries with fewer than k results are padded with label -1 and infinite distance, so
-          // every row of the output is fully written.
+          // every row of the output is fully written. Under a filter this happens only when fewer
+          // than k of the allowed vectors were live.
           labels[i * k + j] = filled ? labels_[static_cast<size_t>(pool.data[static_cast<size_t>(j)].id)] : -1;
           dists[i * k + j] = filled ? pool.data[static_cast<size_t>(j)].dist : std::numeric_limits<float>::infinity();
         }
